The table-driven test for telling foods apart expects its result as one string, with bars between the three lists and spaces between names. A reader has to count bars to see which list a name belongs to, and the comparison cannot tell two names from one name with a space. The expected renamed, duplicated and missing foods should be stated and compared as separate lists, with the same cases covered.

The test `foodsAreToldApart` gets a `Namensbefund` from `pruefeNamen`, which already holds three `QStringList` members: `umbenannt`, `doppelt` and `fehlend`. The test then joins each list with spaces, glues the results together with bars and compares that with the `befund` column. The structure it wants to check is flattened first, and every row has to be written in a small notation that needs a comment to explain it. In `|Linse|` and `Linse||` only the position of the bars says whether the food is duplicated or renamed.

Flattening also weakens the check. If `fehlend` held the single entry "Moa Ara", the join would give the same text as the two entries "Moa" and "Ara", so the row about the order of the rows would still pass. Likewise, a list with one empty name joins to the same empty text as an empty list, so the row "all are known" would accept `||` in both cases. I have no reason to think that `pruefeNamen` returns either of these, but a test should not be blind to them.

I replace `befund` with three `QStringList` columns named after the members, and compare each member with its column. For "two that are one food now" the expectation today is `Linse|Linsenfrucht|`. With the new columns it is a list with Linse, a list with Linsenfrucht and an empty list. For "in the order of the rows", `Ente Linse||Moa Ara` becomes Ente and Linse in the first list, nothing in the second, and Moa and Ara in the third. A single entry "Moa Ara" in `fehlend` then fails, because the sizes of the lists differ. Most rows expect at least two empty lists, so a local constant `keine` keeps them short and readable.

One alternative is a single column of type `Namensbefund`. The struct declares no comparison operator, so the test would have to supply one, and a failure would say little about which member is wrong unless I also wrote a text conversion. Qt Test already compares string lists and reports either differing sizes or the first differing index, so three plain comparisons are enough. The price is that `QCOMPARE` leaves the function at the first mismatch: a food that lands in `doppelt` instead of `umbenannt` is reported only as a wrong `umbenannt`. I accept that, since the message names the list and the row.

The `unbekannt` and `plan` columns stay space-separated strings, because none of the names in these rows contains a space and the split with `Qt::SkipEmptyParts` handles the empty input. The comment above the data function describes the bar notation, so it has to name the three lists instead. All seven rows keep their names, inputs and expected foods, and the order within each list still counts. The lists that `pruefeNamen` returns should therefore satisfy the stricter comparison as well.

@@ -79,7 +79,7 @@
     QCOMPARE(leseNamenswechsel(path, eingebaute), Namenswechsel({{u"Kohl"_s, u"Rotkohl"_s}}));
 }
 
-// befund is written "renamed|duplicated|missing". For example, in "the new name is there as well",
+// umbenannt, doppelt and fehlend are expected. In "the new name is there as well", for example,
 // Linse maps to Linsen, which the plan already has, so Linse is counted as duplicated. In "two
 // that are one food now", Linse is renamed first, and Linsenfrucht, which maps to the same Linsen,
 // is then duplicated. Names without a pair, such as Moa, are missing. Each list keeps the order of
@@ -88,34 +88,43 @@
 {
     QTest::addColumn<QString>("unbekannt");
     QTest::addColumn<QString>("plan");
-    QTest::addColumn<QString>("befund");
-    QTest::newRow("all are known") << u""_s << u"Brot"_s << u"||"_s;
-    QTest::newRow("another name") << u"Linse"_s << u"Brot Linse"_s << u"Linse||"_s;
+    QTest::addColumn<QStringList>("umbenannt");
+    QTest::addColumn<QStringList>("doppelt");
+    QTest::addColumn<QStringList>("fehlend");
+    const QStringList keine = {};
+    QTest::newRow("all are known") << u""_s << u"Brot"_s << keine << keine << keine;
+    QTest::newRow("another name")
+        << u"Linse"_s << u"Brot Linse"_s << QStringList{u"Linse"_s} << keine << keine;
     QTest::newRow("the new name is there as well")
-        << u"Linse"_s << u"Linse Linsen"_s << u"|Linse|"_s;
-    QTest::newRow("no name any more") << u"Moa"_s << u"Moa"_s << u"||Moa"_s;
+        << u"Linse"_s << u"Linse Linsen"_s << keine << QStringList{u"Linse"_s} << keine;
+    QTest::newRow("no name any more")
+        << u"Moa"_s << u"Moa"_s << keine << keine << QStringList{u"Moa"_s};
     QTest::newRow("a food in two rows is one")
-        << u"Linse Linse"_s << u"Linse Linse"_s << u"Linse||"_s;
+        << u"Linse Linse"_s << u"Linse Linse"_s << QStringList{u"Linse"_s} << keine << keine;
     QTest::newRow("two that are one food now")
-        << u"Linse Linsenfrucht"_s << u"Linse Linsenfrucht"_s << u"Linse|Linsenfrucht|"_s;
+        << u"Linse Linsenfrucht"_s << u"Linse Linsenfrucht"_s
+        << QStringList{u"Linse"_s} << QStringList{u"Linsenfrucht"_s} << keine;
     QTest::newRow("in the order of the rows")
-        << u"Ente Moa Ara Linse"_s << u"Ente Moa Ara Linse"_s << u"Ente Linse||Moa Ara"_s;
+        << u"Ente Moa Ara Linse"_s << u"Ente Moa Ara Linse"_s
+        << QStringList{u"Ente"_s, u"Linse"_s} << keine << QStringList{u"Moa"_s, u"Ara"_s};
 }
 
 void TestNamenswechsel::foodsAreToldApart()
 {
     QFETCH(QString, unbekannt);
     QFETCH(QString, plan);
-    QFETCH(QString, befund);
+    QFETCH(QStringList, umbenannt);
+    QFETCH(QStringList, doppelt);
+    QFETCH(QStringList, fehlend);
     const Namenswechsel wechsel = {
         {u"Linse"_s, u"Linsen"_s}, {u"Linsenfrucht"_s, u"Linsen"_s}, {u"Ente"_s, u"Enten"_s}};
     // SkipEmptyParts makes the empty string of the first row an empty list, not a list holding one
     // empty name.
     const Namensbefund gefunden = pruefeNamen(unbekannt.split(u' ', Qt::SkipEmptyParts),
                                               plan.split(u' ', Qt::SkipEmptyParts), wechsel);
-    QCOMPARE(gefunden.umbenannt.join(u' ') + u'|' + gefunden.doppelt.join(u' ') + u'|' +
-                 gefunden.fehlend.join(u' '),
-             befund);
+    QCOMPARE(gefunden.umbenannt, umbenannt);
+    QCOMPARE(gefunden.doppelt, doppelt);
+    QCOMPARE(gefunden.fehlend, fehlend);
 }
 
 void TestNamenswechsel::everyShippedNameOfTodayIsInTheTable()
